When a check on the view switch fails, the tests do not say which control is wrong. The checks run in loops, so the output holds only a pair of booleans and the loop expression, and the test stops at the first mismatch. The unknown-key test compares two whole state maps without saying where they differ. Please make a failure in the switch test and the unknown-key test name the wrong controls and flags together, with their values. The test that returns to the code view should name the bottom widget it stops at. What is checked must stay the same.

The switch test reads the window's state into the map z and then checks it entry by entry. Most of these checks sit inside loops, for example QCOMPARE(z[n], n == inhalt) over INHALTE and QCOMPARE(z[n], nach == "code" && flags) over PANELE + UNTEN. Qt Test prints the expression as it is written in the source, together with the two values. The value of n is not part of that output, so the message is the same whichever widget is wrong.

The second weakness is that QCOMPARE returns from the test function on the first failure. If a switch leaves several panes on screen, only the first one in list order counts, and it is not even named. A mistake in the switch usually affects a whole group of controls, and the pattern of the wrong ones is what points to the cause. That pattern is lost today.

The unknown-key test has the same problem in another form. It compares zustand(f) with vorher as two complete maps, which is a strict check, but a QMap<QString, bool> probably has no readable form in Qt Test. A failure then says only that the two values differ. Somebody would have to add temporary output to find the entry that changed.

I want one small helper, abweichungen, that takes the actual state and the expected state and returns a text. The text is empty when everything matches. Otherwise it has one part for each wrong name, with the value found and the value wanted. Comparing that text with an empty QString lets QCOMPARE print it as the actual value, so no special output code is needed in the tests.

The alternative is to keep each check where it is and turn it into QVERIFY2 with the name as its message. That would name the widget, but it would still stop at the first one. It would also lose the expected and actual values unless every message is built by hand. For the switch test, collecting the expectations in a second map called soll suits the existing code better, because the state is already a map keyed by these names and every rule there is an assignment of a boolean to a name.

The helper walks over soll and not over the actual state. This matters because the switch test deliberately leaves one thing open: on code and preview outside full screen it makes no statement about cboFenster. With soll as the guide, a name without an expectation is simply not compared, and I do not have to invent a rule for it. In the opposite case, a name that is expected but absent from the state is reported as missing. The present z[n] on a const map would quietly give false for such a name, so a misspelled key could pass wherever false is expected.

Take a switch from code to viewer with flags set, and suppose that picTags and picDebugger both stay shown by mistake. Under the present lines the loop over PANELE + UNTEN stops with true against false for z[n], and neither name appears. With the new helper the actual value reads "picDebugger is true, not false; picTags is true, not false". The order is alphabetical because QMap iterates by key.

For the unknown-key test, suppose that selecting the tab with the key "Code" wrongly clears ansicht_viewer, which the preceding switch to the viewer has set. Today the two maps are merely unequal. With the helper the text is "ansicht_viewer is false, not true". Nothing is loosened by going through soll here, since both maps come from zustand and so have the same keys, and vorher as the expected side covers all of them.

Every rule of the switch test has to survive the move into soll. The strips, the three view flags and the three pane flags are set before the starter branch, so both ways through the test compare them. The starter branch adds the contents, panes, bottom widgets, scroll corner and full-screen controls and then needs its own comparison before its return. The other views fill in theirs and compare once after the last branch. If either comparison were forgotten, the test would pass without checking visibility at all, so this is the point I have to watch most closely.

The geometry check for full screen currently sits in the middle of the visibility checks. If it stayed there, a wrong geometry would end the test before the list of wrong controls is produced. I therefore place it after the comparison, under a condition that has to stay equivalent: full screen, and either the preview or the code view with flags false. Today it runs for code or preview in full screen when flags is false or the view is the preview, which is the same set of rows.

The test that goes to the preview and back to code gets a simpler treatment. It checks only the four names in UNTEN, and its window comes straight from neues_dokument, without the stand-in panels that fenster_mit_panelen supplies. Taking the full state there would depend on every panel already existing, because the state function probably dereferences each widget it looks up. QVERIFY2 with the widget's name is enough for such a short list, even though it still stops at the first wrong widget.

One limit remains. Qt Test probably shortens very long strings in its output, so a switch that gets nearly everything wrong may show only the beginning of the list. That is still far more than is shown now. No new include is needed, because the helper uses only QMap, QString and QStringList, which the file already works with. No new rows are needed either: the existing rows run through every new expectation, and a correct window gives an empty text in each of them.

@@ -101,6 +101,22 @@
     return z;
 }
 
+// What is wrong in the state ist, in one text: "" when every name in soll has its expected value,
+// otherwise for example "picDebugger is true, not false; picTags is true, not false".
+QString abweichungen(const QMap<QString, bool> &ist, const QMap<QString, bool> &soll)
+{
+    // Only the names in soll are compared, so a test leaves out what it makes no statement about.
+    // A name the state does not hold is reported too; it would otherwise read as false.
+    QStringList liste;
+    for (auto it = soll.cbegin(); it != soll.cend(); ++it) {
+        if (!ist.contains(it.key()))
+            liste << it.key() + " is missing";
+        else if (ist.value(it.key()) != it.value())
+            liste << it.key() + (it.value() ? " is false, not true" : " is true, not false");
+    }
+    return liste.join("; ");
+}
+
 QByteArray lesen(const QString &pfad)
 {
     QFile f(pfad);
@@ -261,15 +277,18 @@
         QCOMPARE(f->ansicht(), nach);
         const QMap<QString, bool> z = zustand(f);
 
+        // The expected state is collected first and compared in one go, so a failure names all
+        // the controls and flags that are wrong and not just the first.
+        QMap<QString, bool> soll;
         // Exactly the view's own strip.
         for (int i = 0; i < ANSICHTEN.size(); ++i)
-            QCOMPARE(z[LEISTEN[i]], ANSICHTEN[i] == nach);
-        QCOMPARE(z["ansicht_viewer"], nach == "viewer");
-        QCOMPARE(z["ansicht_internet"], nach == "internet");
-        QCOMPARE(z["ansicht_starter"], nach == "starter");
+            soll[LEISTEN[i]] = ANSICHTEN[i] == nach;
+        soll["ansicht_viewer"] = nach == "viewer";
+        soll["ansicht_internet"] = nach == "internet";
+        soll["ansicht_starter"] = nach == "starter";
         // The panes' flags belong to their toggles.
         for (const char *flag : {"ausgabe", "codebrowser_offen", "tags_offen"})
-            QCOMPARE(z[flag], flags);
+            soll[flag] = flags;
 
         // The starter view lays its strip over the previous view, so contents, panes, bottom
         // widgets and the scroll corner keep their earlier state. Only the full-screen control and
@@ -278,46 +297,48 @@
             // The previous view's content stays below the tools strip.
             for (const QStringList &gruppe : {INHALTE, PANELE, UNTEN})
                 for (const QString &n : gruppe)
-                    QCOMPARE(z[n], vorher[n]);
-            QCOMPARE(z["picScrolleck"], vorher["picScrolleck"]);
-            QCOMPARE(z["picVollbild"], vollbild);
-            QCOMPARE(z["picNavigate"], !vollbild);
-            QCOMPARE(z["cboFenster"], !vollbild);
+                    soll[n] = vorher[n];
+            soll["picScrolleck"] = vorher["picScrolleck"];
+            soll["picVollbild"] = vollbild;
+            soll["picNavigate"] = !vollbild;
+            soll["cboFenster"] = !vollbild;
+            QCOMPARE(abweichungen(z, soll), QString());
             return;
         }
         // For example, nach "vorschau" has index 1 and so must show only "WebBrowser".
         const QString inhalt = INHALTE[ANSICHTEN.indexOf(nach)];
         for (const QString &n : INHALTE)
-            QCOMPARE(z[n], n == inhalt);
+            soll[n] = n == inhalt;
         // Panes and bottom widgets show only on the code view with the flags set; on any other
         // view they are hidden even though the flags stay true.
         for (const QString &n : PANELE + UNTEN)
-            QCOMPARE(z[n], nach == "code" && flags);
+            soll[n] = nach == "code" && flags;
         // The scroll corner shows on the viewer alone.
-        QCOMPARE(z["picScrolleck"], nach == "viewer");
+        soll["picScrolleck"] = nach == "viewer";
         // Code and preview in full screen show the full-screen control and hide navigation and the
         // window combo. Outside full screen, picVollbild stays shown only on the code view if it
         // was shown before, and navigation keeps its earlier state.
         if (nach == "code" || nach == "vorschau") {
             if (vollbild) {
-                QVERIFY(z["picVollbild"]);
-                QVERIFY(!z["picNavigate"]);
-                QVERIFY(!z["cboFenster"]);
-                // The view's pane fills the inner area (the code view's shares it with the
-                // output pane and code browser).
-                if (!flags || nach == "vorschau")
-                    QCOMPARE(kind(f, inhalt)->geometry(), f->rect());
+                soll["picVollbild"] = true;
+                soll["picNavigate"] = false;
+                soll["cboFenster"] = false;
             } else {
-                QCOMPARE(z["picVollbild"], nach == "code" && vorher["picVollbild"]);
-                QCOMPARE(z["picNavigate"], vorher["picNavigate"]);
+                soll["picVollbild"] = nach == "code" && vorher["picVollbild"];
+                soll["picNavigate"] = vorher["picNavigate"];
             }
         } else {
             // Viewer and internet never show the full-screen control. Navigation and the window
             // combo are shown in full screen; otherwise they keep their earlier state.
-            QVERIFY(!z["picVollbild"]);
-            QCOMPARE(z["picNavigate"], vollbild || vorher["picNavigate"]);
-            QCOMPARE(z["cboFenster"], vollbild || vorher["cboFenster"]);
-        }
+            soll["picVollbild"] = false;
+            soll["picNavigate"] = vollbild || vorher["picNavigate"];
+            soll["cboFenster"] = vollbild || vorher["cboFenster"];
+        }
+        QCOMPARE(abweichungen(z, soll), QString());
+        // In full screen the pane of code or preview fills the inner area (the code view's shares
+        // it with the output pane and code browser when the flags are set).
+        if (vollbild && (nach == "vorschau" || (nach == "code" && !flags)))
+            QCOMPARE(kind(f, inhalt)->geometry(), f->rect());
         if (nach == "vorschau" && !vollbild) {
             // Outside full screen the preview fills the area below the tab strip. For example, an
             // 800×600 window with a 24-pixel strip gives (0, 24, 800, 576).
@@ -342,7 +363,7 @@
         f->TabStrip->setTabData(i, QStringLiteral("Code"));  // keys compare exactly
         f->TabStrip->setCurrentIndex(i);
         // Nothing at all may change, neither widgets nor flags.
-        QCOMPARE(zustand(f), vorher);
+        QCOMPARE(abweichungen(zustand(f), vorher), QString());
     }
 
     void the_code_view_brings_back_the_output_pane_and_code_browser()
@@ -357,10 +378,10 @@
         const QRect editor = f->txtEdit->geometry();
         waehlen(f, "vorschau");
         for (const QString &n : UNTEN)
-            QVERIFY(kind(f, n)->isHidden());
+            QVERIFY2(kind(f, n)->isHidden(), qPrintable(n));
         waehlen(f, "code");
         for (const QString &n : UNTEN)
-            QVERIFY(!kind(f, n)->isHidden());
+            QVERIFY2(!kind(f, n)->isHidden(), qPrintable(n));
         // The editor gets exactly the same geometry back, so the layout after returning matches
         // the one before leaving.
         QCOMPARE(f->txtEdit->geometry(), editor);
